The stage-share tests exercise the Host header rule only through whole requests, and those table requests are all judged at a single server port. When a Host case fails, it is hard to tell whether the Host comparison or the rest of the request handling is wrong. Please test `StageShareRules::isOwnHost` directly as well. Cover each of the machine's own names with and without a port, bracketed IPv6 addresses, near-miss names and ports, and a server on a second port. The request table should also confirm that its statuses agree with the Host check.

The comment at the top speaks of two pure checks, `judge` and `asciiText`. `StageShareRules` also declares `isOwnHost`, a public static function that takes a Host header, the list of own hosts and a port, and returns whether the header names this machine. The Host rule is therefore a unit with its own contract, yet the comment presents it only as something that happens inside `judge`.

The request table does touch the rule. It has rows for an IPv6 Host with its port and for a port that is not a number, and it compares the status that comes back. That status is the result of several rules together, so a wrong 403 or a missing one does not say whether the Host comparison or the order of the rules inside `judge` is at fault. A direct call to `isOwnHost` separates the two.

The second weakness is the port. The loop passes `port`, which is 9280, to `judge` for every row. A comparison that had 9280 written into it, instead of using its parameter, would still satisfy that loop. I want a second value, so I add `otherPort` as 9281. It is close enough to 9280 that an approximate comparison would also show up.

The cheapest gain is inside the existing loop. Each row already holds a request and an expected status, and 403 is the status for a Host that is not this machine's. I can therefore expect `isOwnHost` for `request.host` to equal `c.status != 403`. A row that expects 403 needs false, and a row that expects 200, 101, 400 or 404 needs true, because the baseline from `get` carries the first own address at this port.

That expectation puts a condition on future rows: one with two faults at once, such as a foreign Host and a different error status, would not fit it. I accept this, since the table is built around one change per case, and I state the rule in a comment beside the check so that whoever adds such a row knows why it fails.

Take the row for a port that is not a number, whose Host is `192.168.1.20:92x0`. At present the loop checks that `judge` gives 403, an empty file and no WebSocket flag. With the new expectation it also checks that `isOwnHost` returns false for that same string. If the two ever disagree, the trace label names the row and the failing expectation names the function.

I also add rows where the table is thin. On the accepting side these are `[fe80::1]` without a port, `KIOSK` in capitals without a port, and the WebSocket opened under `stage-laptop:9280`. The header's contract allows no port or the server's port and asks for IPv6 addresses in brackets, so the bracketed form on its own must pass. An IPv6 address contains colons itself, which makes the form without a port the one most easily misread.

On the refusing side, I add the bracketed address at port 80, a neighbouring address `[fe80::2]` at the right port, and `stage`, which is only the start of an own name. The WebSocket asked for at another port also gets 403, because the Host rule has to hold for the upgrade as it does for the page.

The direct test has its own table of header, server port and expected result. It includes near misses such as `10.0.0.55`, `10.0.0`, `stage-laptop.local.example`, and the ports 928 and 92800. These catch a comparison by prefix or substring, and a port compared only in part. A header of just `:9280` has a port but no name, so it must be refused as well.

A table of strings can drift away from the list it describes, so I add a loop over `ownHosts` itself. For each entry it expects acceptance with no port and with `port`, and refusal with `otherPort`. It then takes that entry out of a copy of the list and expects the same header to be refused. This last step shows that the answer comes from the list passed in, including for `stage-laptop` while `stage-laptop.local` remains.

That loop needs to write an IPv6 address in brackets and leave the other names alone. I put this in a small helper, `asHost`, next to `get`, instead of storing a second list of header spellings. A second list would have to be kept in step by hand, and a forgotten entry would go unnoticed. The helper looks for a colon, which among these own hosts occurs only in an IPv6 address.

To connect the port back to whole requests, one more test calls `judge` for the page at both ports. With Host `192.168.1.20:9280` it expects 200 when the server port is 9280 and 403 when it is 9281. With `192.168.1.20:9281` the results are the other way round. A Host without a port gives 200 at both, since it makes no claim about the port.

I leave some spellings out on purpose. An IPv6 address without brackets, or a colon with nothing after it, is not settled by the declared contract, and I do not want a test to fix an answer that nobody has chosen. Everything I expect follows from that contract or from rows already in the table, such as the mixed-case `Stage-Laptop.local` that passes today.

The existing expectations stay as strict as they are, and the rules themselves need no change. The top comment has to say three checks instead of two and describe `isOwnHost`. Its last sentence should say that it means the table test of `judge`, because the new Host table does not start from `get`. I have not run these tests, so the new expectations still need a run against the current rules.

@@ -1,9 +1,10 @@
 /*
- * Tests StageShareRules' two pure checks without a network. StageShareRules::judge decides each
+ * Tests StageShareRules' three pure checks without a network. StageShareRules::judge decides each
  * request's status, served file and WebSocket flag from the code, this machine's names, the port
- * and the site's file list. StageShareRules::asciiText decides which raw bytes are taken as text.
- * In the table test, each case starts from the one baseline request built by get(), applies a
- * single change, and then compares what judge returns.
+ * and the site's file list. StageShareRules::isOwnHost decides whether a Host header names this
+ * machine at the server's port. StageShareRules::asciiText decides which raw bytes are taken as
+ * text. In judge's table test, each case starts from the one baseline request built by get(),
+ * applies a single change, and then compares what judge returns.
  */
 #include "share/StageShareRules.h"
 
@@ -27,6 +28,8 @@
 // The port a Host must carry when it gives one: no port passes, while :80 or a non-number gets
 // 403.
 constexpr int port = 9280;
+// A second port, to show that the Host is compared with the port given and not with a fixed one.
+constexpr int otherPort = 9281;
 
 // Builds a GET that passes every rule: its Host is the first own address at this port, and its
 // header is 400 bytes. Each case then changes one thing and sees what that alone does.
@@ -39,6 +42,12 @@
     // Well under the 64 KB that the oversized-header case uses to get 431.
     request.headerBytes = 400;
     return request;
+}
+
+// Writes one of ownHosts the way a Host header gives it: an IPv6 address goes in brackets.
+juce::String asHost (const juce::String& name)
+{
+    return name.containsChar (':') ? "[" + name + "]" : name;
 }
 } // namespace
 
@@ -68,7 +77,16 @@
         { "by the machine's name", under, [] (auto& r) { r.host = "Stage-Laptop.local:9280"; }, 200, "stage.html" },
         { "a Host without a port", under, [] (auto& r) { r.host = "10.0.0.5"; }, 200, "stage.html" },
         { "an IPv6 Host", under, [] (auto& r) { r.host = "[fe80::1]:9280"; }, 200, "stage.html" },
+        { "an IPv6 Host without a port", under, [] (auto& r) { r.host = "[fe80::1]"; }, 200, "stage.html" },
+        { "a name in capitals without a port", under, [] (auto& r) { r.host = "KIOSK"; }, 200, "stage.html" },
         { "the WebSocket", under + "ws", [] (auto& r) { r.asksWebSocket = true; }, 101, "" },
+        { "the WebSocket by the machine's name", under + "ws",
+            [] (auto& r)
+            {
+                r.asksWebSocket = true;
+                r.host = "stage-laptop:9280";
+            },
+            101, "" },
         { "the WebSocket's path without the upgrade", under + "ws", none, 400, "" },
         { "no code", "/", none, 404, "" },
         { "no code, the page's file", "/stage.html", none, 404, "" },
@@ -101,6 +119,16 @@
         { "no Host", under, [] (auto& r) { r.host = ""; }, 403, "" },
         { "this address at another port", under, [] (auto& r) { r.host = "192.168.1.20:80"; }, 403, "" },
         { "a port that is not a number", under, [] (auto& r) { r.host = "192.168.1.20:92x0"; }, 403, "" },
+        { "the IPv6 address at another port", under, [] (auto& r) { r.host = "[fe80::1]:80"; }, 403, "" },
+        { "another machine's IPv6 address", under, [] (auto& r) { r.host = "[fe80::2]:9280"; }, 403, "" },
+        { "only the start of a name", under, [] (auto& r) { r.host = "stage:9280"; }, 403, "" },
+        { "a WebSocket at another port", under + "ws",
+            [] (auto& r)
+            {
+                r.asksWebSocket = true;
+                r.host = "192.168.1.20:80";
+            },
+            403, "" },
         // Names that only a lax comparison would take for this machine's.
         { "a vertical tab before the address", under, [] (auto& r) { r.host = "\v192.168.1.20"; }, 403, "" },
         { "a Kelvin sign for the k of a name", under,
@@ -126,11 +154,77 @@
         c.change (request);
         const auto answer = StageShareRules::judge (request, code, ownHosts, port, siteFiles);
         EXPECT_EQ (answer.status, c.status);
+        // A 403 here always comes from the Host, and every other case keeps a Host of this
+        // machine, so the Host check alone must agree with the status.
+        EXPECT_EQ (StageShareRules::isOwnHost (request.host, ownHosts, port), c.status != 403);
         EXPECT_EQ (answer.file, juce::String (c.file));
         // The WebSocket flag must be set exactly when the status is 101. The ws path without the
         // upgrade gets 400 and no flag.
         EXPECT_EQ (answer.webSocket, c.status == 101);
     }
+}
+
+// The Host check by itself: a whole name or address of this machine, with no port or the
+// server's own.
+TEST (StageShareRules, AHostIsOwnByItsWholeNameAndTheServersPort)
+{
+    const struct
+    {
+        const char* what;
+        const char* host;
+        int serverPort;
+        bool own;
+    } cases[] = {
+        { "an address at the port", "192.168.1.20:9280", port, true },
+        { "a name in mixed case", "Stage-Laptop:9280", port, true },
+        { "an IPv6 address without a port", "[fe80::1]", port, true },
+        { "an address at the second port", "192.168.1.20:9281", otherPort, true },
+        { "an IPv6 address at the second port", "[fe80::1]:9281", otherPort, true },
+        { "the first port, served at the second", "192.168.1.20:9280", otherPort, false },
+        { "an address with a digit more", "10.0.0.55", port, false },
+        { "an address cut short", "10.0.0", port, false },
+        { "a name with more after it", "stage-laptop.local.example", port, false },
+        { "a port with a digit less", "192.168.1.20:928", port, false },
+        { "a port with a digit more", "192.168.1.20:92800", port, false },
+        { "a port without a name", ":9280", port, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (StageShareRules::isOwnHost (c.host, ownHosts, c.serverPort), c.own);
+    }
+}
+
+// Every entry of the list is accepted, and only because it is in the list.
+TEST (StageShareRules, EachOwnHostIsTakenFromTheListGiven)
+{
+    for (const auto& name : ownHosts)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto host = asHost (name);
+        EXPECT_TRUE (StageShareRules::isOwnHost (host, ownHosts, port));
+        EXPECT_TRUE (StageShareRules::isOwnHost (host + ":" + juce::String (port), ownHosts, port));
+        EXPECT_FALSE (StageShareRules::isOwnHost (host + ":" + juce::String (otherPort), ownHosts, port));
+
+        auto others = ownHosts;
+        others.removeString (name);
+        EXPECT_FALSE (StageShareRules::isOwnHost (host, others, port));
+    }
+}
+
+// A whole request follows the port that the server runs at; a Host without a port fits any.
+TEST (StageShareRules, ThePageIsAnsweredAtThePortGiven)
+{
+    const auto statusAt = [] (const juce::String& host, int serverPort)
+    { return StageShareRules::judge (get ("/s/" + code + "/", host), code, ownHosts, serverPort, siteFiles).status; };
+
+    EXPECT_EQ (statusAt ("192.168.1.20:9280", port), 200);
+    EXPECT_EQ (statusAt ("192.168.1.20:9280", otherPort), 403);
+    EXPECT_EQ (statusAt ("192.168.1.20:9281", port), 403);
+    EXPECT_EQ (statusAt ("192.168.1.20:9281", otherPort), 200);
+    EXPECT_EQ (statusAt ("192.168.1.20", port), 200);
+    EXPECT_EQ (statusAt ("192.168.1.20", otherPort), 200);
 }
 
 // What the server takes from a request's bytes as text: printable ASCII only, so that no crafted
